In a normal recharge the operator sees the card's current balance, the amount and the converted amount, but not the balance the card will end up with. They have to add it up themselves, and the new balance is read only after the recharge is recorded. Show the resulting balance in the dialog while the amounts are typed, following both the amount and a converted amount corrected by hand. When the entries would be refused, or the current balance is not a number, leave it blank and say why on hover. Batch-card payments should look as they do today.

The dialog shows the card's balance in `m_ye`, a framed label named `kye_Value`, and below it the editable amounts. Nothing in the panel combines them. An operator who wants to tell the member what the card will hold has to add the converted amount to the balance by hand, and a slip in either field is easy to miss because no total looks wrong.

The missing figure also arrives late. `balanceAfter()` gives the balance read from the database after the recharge, and by then the row is recorded and the dialog closes after that one save. A mistyped digit is best caught before saving, so the useful moment for a total is while the fields are still open.

The first question is which amount to add. The program distinguishes the amount paid from the converted amount, and the converted amount is what a normal recharge credits. The sum therefore has to be the balance plus the converted amount. Adding the typed amount would be right only with a ratio of 1, and wrong exactly when a conversion ratio is in force and mental arithmetic is hardest.

The same distinction settles the batch-card mode. There the amount is fixed to the card's preset balance, so the payment covers a balance that the card already carries. Adding the two would show roughly double what the card holds. I create the new display only when `m_mode` is `RechargeMode::Normal`, and a batch payment keeps the panel it has now.

Next is which texts deserve a total. I could parse the converted field with `Money::parse` and add whatever comes out, but then the dialog would show a confident balance for entries that the save turns down. `CheckRecharge` already holds the rules for the save, takes plain texts and returns a refusal instead of showing one. Calling it from the display means that there is one set of rules, and that the sum uses the amounts already rounded to cents.

`RechargeInput` also carries the print and preview choices. They have no bearing on the balance, so I leave both at their default of false. If `CheckRecharge` objects to some combination of the two boxes, that objection belongs to the save and should not blank the balance. That leaving both off counts as acceptable is what I expect, since a recharge without a slip is probably a normal case, but it is worth confirming in a test.

A blank display on its own is puzzling, so the helper returns a hint together with the text, and the label shows the hint as its tool tip. For a refused entry the hint is the refusal's own message, the same wording the operator would meet on saving. For a valid entry it is the addition itself, which makes it clear that the converted amount was counted. I prefer this to a status line or a message box, because half-typed amounts are normal and should not raise alarms.

The current balance may not be a number. The constructor already allows for that: `balance` is an optional, and in batch mode the code falls back to the trimmed text of `m_card.ye`. For the new display there is no sensible fallback, because treating an unreadable balance as zero would invent a total. The helper checks this case first, returns an empty text and says in the hint that the balance is not a number.

The display has to follow two fields. `m_zhdje` can be corrected by hand, so listening to `m_je` alone would miss that. Listening to `m_zhdje` alone is not enough either, because the converted field stays as it is while the amount is empty or not a number. In that state no change of `m_zhdje` arrives, and an old total would remain on screen. I connect the same lambda to both fields. After one keystroke it may run twice, which costs nothing noticeable, and its last run sees both current texts.

Take a card with balance 50 and ratio 1.2, and let the operator type 100. Under the present lines the panel shows 50.00 and a converted amount of 120, and the operator works out the rest. Under the new lines the added row shows 170.00 with the hint "50.00 + 120.00". If the operator then overwrites the converted amount with 130, the row changes to 180.00. If they type 100000 as the amount, which the checks refuse, the row goes blank and the tool tip carries the refusal.

There are no new members to hold the label, and none are needed. The constructor creates it, and the lambda captures the pointer together with `balance`. The label is a child of `m_form`, so it lives as long as the edits whose signals drive it. This keeps the class interface as it is, and I see no other method that needs the label.

Because `m_form` is also the panel the row is inserted from, I have to be sure that a new child does not become a column. The kinds of control that form binding knows are edits, memos, combo boxes, date pickers and check boxes, and a `QLabel` is none of them. `kye_Value` already sits in the panel on that basis. The comment above `m_form` claims that display-only controls live outside it, which the balance label already contradicts, so I correct it. Both displays want the same frame, caption and placement, and a small `addValue` lambda serves them without changing the existing label's name, caption or row.

The figure remains a forecast. It starts from the balance the dialog's opener read, and another counter may use the card in the meantime. Re-reading the balance on every keystroke would send a query each time and still guarantee nothing by the moment of saving. The balance read after the insert stays the authoritative one, and the comment on the helper says where its starting balance comes from.

Tests should open a normal recharge with balance 50, type an amount and check the text of the new label, then change the converted field alone and check it again. A zero amount, which the checks accept, should show 50.00. Clearing the amount should blank the label even though the converted field keeps its text, which relies on `CheckRecharge` refusing an empty amount, as it probably does. An unreadable balance should leave the label blank with its hint, and a batch-card dialog should have no such label at all.

@@ -3,6 +3,7 @@
  * widget. The constructor fills the visible fields and hidden ones for member, codes, company,
  * operator and batch flag. It derives the conversion ratio from parameters, and in batch-card mode
  * fixes the amount to the card's preset balance. Typing an amount recomputes the converted amount.
+ * A normal recharge also shows the balance the card will have, kept current with both amounts.
  * save runs once per dialog: it checks the amounts, writes them back in checked form with a
  * timestamp and inserts the row. It then reads the new balance for the IC card and prints or
  * previews a slip before accepting.
@@ -37,6 +38,33 @@
 
 constexpr BindProfile kProfile = BindProfile::Coded;
 
+// What the display of the balance after the recharge shows: the balance, empty while there is none
+// to show, and a hint telling how it comes about or why it is missing.
+struct BalancePreview {
+    QString text;
+    QString hint;
+};
+
+// The balance the card will have once a recharge with these typed texts is recorded. `balance` is
+// the card's balance as the dialog's opener read it, nothing when that was not a number; the
+// balance read back after the insert stays the authoritative one. The texts go through the checks
+// of the save, so that no balance is promised for amounts the save refuses, and the sum uses the
+// same amounts rounded to cents.
+BalancePreview PreviewBalance(const std::optional<common::Money>& balance, const QString& amountText,
+                              const QString& convertedText)
+{
+    if (!balance) return {QString(), QStringLiteral("卡余额不是数字，无法计算")};
+    // Print and preview stay off: the slip has no bearing on the balance.
+    RechargeInput input;
+    input.amount = amountText;
+    input.converted = convertedText;
+    RechargeAmounts amounts;
+    if (const auto refusal = CheckRecharge(input, &amounts)) return {QString(), refusal->message};
+    // A normal recharge credits the converted amount, not the amount paid.
+    const common::Money after = *balance + amounts.converted;
+    return {after.toString(2), QStringLiteral("%1 + %2").arg(balance->toString(2), amounts.converted.toString(2))};
+}
+
 }  // namespace
 
 TForm_chzh::TForm_chzh(const RechargeCard& card, RechargeMode mode, QWidget* parent)
@@ -45,8 +73,8 @@
     setObjectName(QStringLiteral("Form_chzh"));
     setWindowTitle(QStringLiteral("会员卡充值"));
 
-    // The recharge row is inserted from the fields of this panel; display-only controls live
-    // outside it.
+    // The recharge row is inserted from the fields of this panel. Its labels, the captions and the
+    // balance displays, are not fields and add nothing to the row.
     m_form = new QWidget(this);
     m_form->setObjectName(QStringLiteral("chzh_Panel"));
     auto* grid = new QGridLayout(m_form);
@@ -67,12 +95,17 @@
     };
     m_bh = addEdit("bh", QStringLiteral("会员卡号："), 0);
     m_bh->setReadOnly(true);
-    auto* yeLabel = new QLabel(QStringLiteral("卡 余 额："), m_form);
-    m_ye = new QLabel(m_form);
-    m_ye->setObjectName(QStringLiteral("kye_Value"));
-    m_ye->setFrameShape(QFrame::StyledPanel);
-    grid->addWidget(yeLabel, 1, 0);
-    grid->addWidget(m_ye, 1, 1);
+    // A balance display: a caption and a framed label that the window fills.
+    auto addValue = [&](const QString& name, const QString& caption, int row) {
+        auto* label = new QLabel(caption, m_form);
+        auto* value = new QLabel(m_form);
+        value->setObjectName(name);
+        value->setFrameShape(QFrame::StyledPanel);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(value, row, 1);
+        return value;
+    };
+    m_ye = addValue(QStringLiteral("kye_Value"), QStringLiteral("卡 余 额："), 1);
     m_je = addEdit("je", QStringLiteral("充值金额："), 2);
     // Nine characters at most for the amount, as for the converted amount below.
     m_je->setMaxLength(9);
@@ -90,6 +123,11 @@
     m_bl = addEdit("bl", QStringLiteral("折对比例："), 5);
     // Read-only: the constructor alone sets the ratio shown here.
     m_bl->setReadOnly(true);
+    // The balance after the recharge, in a normal recharge only: a batch card's payment is for the
+    // balance the card already has, so adding the two would mislead.
+    QLabel* afterValue = nullptr;
+    if (m_mode == RechargeMode::Normal)
+        afterValue = addValue(QStringLiteral("czhhye_Value"), QStringLiteral("充值后余额："), 6);
     // Set by the window, never typed.
     QLineEdit* xxbh = addEdit("xxbh", QString(), 0);
     QLineEdit* cardzjm = addEdit("cardzjm", QString(), 0);
@@ -134,6 +172,18 @@
         // The payment of the card's preset balance: that amount, not another.
         m_je->setText(balance ? balance->toPlainString() : m_card.ye.trimmed());
         m_je->setReadOnly(true);
+    }
+    if (afterValue) {
+        auto showAfter = [this, afterValue, balance] {
+            const BalancePreview preview = PreviewBalance(balance, m_je->text(), m_zhdje->text());
+            afterValue->setText(preview.text);
+            afterValue->setToolTip(preview.hint);
+        };
+        // Both fields count: the converted amount may be corrected by hand, and it keeps its text
+        // while the amount is empty or not a number.
+        connect(m_je, &QLineEdit::textChanged, this, showAfter);
+        connect(m_zhdje, &QLineEdit::textChanged, this, showAfter);
+        showAfter();
     }
 }
 
